The device type list is an XML file that people can edit by hand, and small slips in it cost a device type without a trace. A name on a line of its own is not recognised, a type listed twice is offered twice, and a blank "Name" or "Mode" after a filled one wipes out the filled value. Please make reading the list tolerant of these slips. The log should also say when the list file fails to load, and why an entry is not offered. The order and the exact spelling of the offered types must stay as they are.

The list is turned into offered types in two steps. `InitDeviceItemInfoXML` loads the file and hands each "Items" child of the root to `CheckCommOrControlDevice`. That function collects a name and a control flag and appends the name if three conditions hold: the entry is not a control device, the name is not empty, and `communicationTypes()` contains it. If one of them fails, the entry disappears and nothing records which condition it was.

The first weakness comes from how the document is opened. It is constructed with `tinyxml2::PRESERVE_WHITESPACE`, so the text of an element keeps the line breaks and indentation around it. The present loop passes `GetText()` straight to `QString::fromUtf8` and compares the result as it stands. Take an entry whose "Name" holds a line break, four spaces, `TcpServerModule` and another line break, with "Mode" 0. Today `name` includes all that whitespace, `contains` returns false, and the type is not offered. With the text trimmed, `name` is `TcpServerModule` and the type is appended.

I could open the document with whitespace collapsing instead, but I prefer to trim the value where it is read. `CheckCommOrControlDevice` is a public static function that takes an element, so it should not depend on the parse mode of the document the element came from. Trimming also leaves whitespace inside a name alone, so a name with a space in the middle is still refused rather than quietly altered.

The trimmed string has to be the one that is appended, not just the one that is compared. `loadAlgorithmTabXML` uses the device type to find the tab description, and `itemList` compares it with the pending device's type, so a name with stray whitespace would cause trouble later.

The second weakness is repetition. Nothing in the present condition looks at what `types` already holds, so two "Items" entries for `UdpModule` with "Mode" 0 give a list with `UdpModule` twice. The operator would probably see the same choice twice. Under the new rule the second entry is refused because the type is offered already, and the result holds `UdpModule` once, at the position of its first accepted entry. File order is therefore preserved.

The check belongs in `CheckCommOrControlDevice`, which already receives the list it appends to. Removing duplicates at the end of `InitDeviceItemInfoXML` would give the same list, but by then the repeated entry could no longer be named in the log. A repeated type whose first entry is a control device and whose second is not is still offered, because the control entry never reaches `types`. That is also today's result.

The third weakness is overwriting. A later "Name" or "Mode" in the same entry replaces an earlier one, which is a reasonable rule, but it also applies when the later element is blank. For "Name", an empty element resets a good name to an empty string. For "Mode" the effect is worse: with "Mode" 1 followed by an empty "Mode", `IntText(0)` returns 0, `controlDevice` becomes false, and a type marked as a control device is offered.

I keep the rule that a later value wins, but only when there is a value. For the name, that means skipping an empty trimmed text. For the mode, I pass the value read so far as the default of `IntText`, so an element without a number leaves it unchanged. In the example, the mode is 1 after the first element and still 1 after the second, and the entry is refused as a control device. An entry whose only "Mode" has no number still ends with 0, because the mode starts at 0, so such a type is offered as before.

To give a reason for a refusal, the combined condition has to be taken apart. A file-local `refusalReason` takes the entry and the types offered so far and returns a short text, or null when the entry is to be offered. An enumeration with a separate text table would also work, but the reason is used in one place and only for the log. Keeping the decision and its wording together means that they cannot drift apart.

One case deserves its own text: a name such as `udpmodule`, which matches a known type except for letter case. I considered accepting it, but the comparison is exact today and the wanted behaviour keeps the spelling strict. The entry is still refused, and the reason says that only the letter case differs, which is more useful than calling it an unknown type.

Loading is the remaining silent spot. The result of `LoadFile` is ignored today, so a missing file looks the same as a list with nothing to offer. I keep the control flow and add one record at `CommLogInfo`, worded like the failure records of `loadAlgorithmTabXML`. I do not return early, because a root element may survive some parse errors, for example stray text after the closing root tag, and an early return would then withdraw types that are offered now. The comment on the load has to change with this, since it says that the result is not checked and that a failed load leaves no root.

Refused entries are logged at `CommLogDetail`, not at `CommLogInfo`. A list can properly contain control devices and modules that are not communication devices, so those refusals are normal. An empty "Items" element reaches the function with a null `first`. The early return for it becomes unnecessary, because the loop does not run, the name stays empty, and the entry is logged as having no name. No type is appended for it, just as now.

The signatures stay the same, so callers compile as they do today. A well-formed list in which each type appears once, with a plain name and at most one "Mode", gives the same types in the same order. One thing still has to be checked: the description check that the device manager runs on the same file probably reads the names itself, and it may want the same tolerance for whitespace.

A test should pin down the three slips: a name surrounded by line breaks, a type listed twice, and a filled "Mode" 1 followed by a blank one. It should also confirm that a lone "Mode" without a number is still offered, that `udpmodule` is not, and that a blank "Name" after a good one does no harm. For the log, a missing list file should give an empty list and one failure record, and a refused entry should give a record with its name and reason.

@@ -5,6 +5,9 @@
  * CreateControlItems, which makes a proxy with the factory, lets it read the element and adds it
  * to the pending device. The builder owns the pending device until takePendingDevice hands it out;
  * destroyPendingDevice and the destructor delete it.
+ *
+ * The device list may be edited by hand. Whitespace around a name, a type listed twice and a blank
+ * "Name" or "Mode" after a filled one do no harm, and the log tells why an entry is not offered.
  */
 #include "DeviceItemBuilder.h"
 
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr char kDeviceListFile[] = "DeviceItemInfo.xml";
+// The "Mode" of a control device; with any other number the type may be offered.
+constexpr int kControlDeviceMode = 1;
+
+// What one "Items" entry of the device list says about its type.
+struct DeviceListEntry {
+    QString name;
+    int mode = 0; // stays 0 when no "Mode" of the entry has a number
+};
+
+bool isNamed(const tinyxml2::XMLElement *element, const char *name)
+{
+    return std::strcmp(element->Name(), name) == 0;
+}
+
+// The element's text without the whitespace around it. The list is parsed with whitespace
+// preserved, so a name on a line of its own comes with line breaks and indentation.
+QString elementText(const tinyxml2::XMLElement *element)
+{
+    const char *text = element->GetText();
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Why the entry is not offered in addition to the types in offered; null when it is to be offered.
+const char *refusalReason(const DeviceListEntry &entry, const QStringList &offered)
+{
+    if (entry.name.isEmpty())
+        return "it has no name";
+    if (entry.mode == kControlDeviceMode)
+        return "it is a control device";
+    const QStringList &known = DeviceItemBuilder::communicationTypes();
+    if (known.contains(entry.name))
+        return offered.contains(entry.name) ? "its type is offered already" : nullptr;
+    // Type names are case-sensitive, so a near miss is refused too, but with a reason of its own.
+    if (known.contains(entry.name, Qt::CaseInsensitive))
+        return "only the letter case differs from a communication device type";
+    return "it is not a communication device type";
+}
 } // namespace
 
 const QStringList &DeviceItemBuilder::communicationTypes()
@@ -53,37 +93,47 @@
     QStringList types;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const QByteArray path = QFile::encodeName(CommPaths::modulesDir() + QLatin1String(kDeviceListFile));
-    // The load result is not checked; a failed load leaves no root element, so the list comes back
-    // empty.
-    doc.LoadFile(path.constData());
+    // A failed load is only reported: a root element that it may leave is still read, and without
+    // one the list comes back empty.
+    const tinyxml2::XMLError loaded = doc.LoadFile(path.constData());
+    if (loaded != tinyxml2::XML_SUCCESS)
+        COMM_LOG(CommLogInfo, "[%s]LoadFile failed, error=0x%x", kDeviceListFile, unsigned(loaded));
     tinyxml2::XMLElement *root = doc.FirstChildElement();
     if (!root)
         return types;
     // Only "Items" children of the root are entries; other children are skipped.
     for (tinyxml2::XMLElement *items = root->FirstChildElement(); items; items = items->NextSiblingElement())
-        if (std::strcmp(items->Name(), "Items") == 0)
+        if (isNamed(items, "Items"))
             CheckCommOrControlDevice(items->FirstChildElement(), types);
     return types;
 }
 
 // Control devices ("Mode" 1) and types that are not communication devices are
-// not offered.
+// not offered, and a type that is already in types is not appended again. The
+// reason for leaving an entry out goes to the log.
 void DeviceItemBuilder::CheckCommOrControlDevice(tinyxml2::XMLElement *first, QStringList &types)
 {
-    if (!first)
-        return;
-    QString name;
-    bool controlDevice = false;
-    // A later "Name" or "Mode" in the same entry overwrites an earlier one; a Mode without a
-    // number counts as 0, so the type is offered.
+    // An entry without child elements (first is null) is left out for having no name.
+    DeviceListEntry entry;
+    // A later "Name" or "Mode" in the same entry overwrites an earlier one, unless it is a blank
+    // Name or a Mode without a number: those leave the value read so far.
     for (tinyxml2::XMLElement *e = first; e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), "Name") == 0)
-            name = e->GetText() ? QString::fromUtf8(e->GetText()) : QString();
-        else if (std::strcmp(e->Name(), "Mode") == 0)
-            controlDevice = e->IntText(0) == 1;
-    }
-    if (!controlDevice && !name.isEmpty() && communicationTypes().contains(name))
-        types.append(name);
+        if (isNamed(e, "Name")) {
+            const QString name = elementText(e);
+            if (!name.isEmpty())
+                entry.name = name;
+        } else if (isNamed(e, "Mode")) {
+            entry.mode = e->IntText(entry.mode);
+        }
+    }
+    const char *reason = refusalReason(entry, types);
+    if (reason) {
+        // Detail only: control devices and other modules belong in the list as well.
+        COMM_LOG(CommLogDetail, "[%s]entry <Name=%s> not offered: %s", kDeviceListFile,
+                 entry.name.toUtf8().constData(), reason);
+        return;
+    }
+    types.append(entry.name);
 }
 
 bool DeviceItemBuilder::loadAlgorithmTabXML(const QString &deviceType)
